The text format tests vary only bold, italic, underline and alignment. Every format they build gets an undefined font, colour 0xFFFFFFFF, and -1 for both margins and the indent, and the one real size is assigned by hand afterwards. A mix-up of the two margins, or a merge that loses the colour, would therefore go unnoticed. Let the tests build formats with these inputs given. Check that a given font, size, colour, margin and indent arrive, that given fonts, colours and left margins replace old ones, including zero values, and that colour and margins survive an empty merge and a copy.

Make is the only place in these tests where a TextFormat is built from script-style inputs, and it passes on four of them: bold, italic, underline and align. The rest of the constructor call is fixed. The font is gpUndefinedValue, the size is -1.0f, the colour is 0xFFFFFFFFu, and both margins and the indent are -1. Those are exactly the values that mean "not set", so every format the helper returns has at least six of its eight fields empty.

This matters most in MergingCopiesWhatIsSet. Its comment says that merging a bare format leaves the target as it was, but the checks look at style, alignment and size only. The size is there only because the test writes target.mSize after construction, so the constructor's size argument is not exercised by that check either. The target's colour and margins are unset when the merge starts, so a check on them would say little even if it existed.

Take Make(1, 1, -1, "right") as an example. Today the constructor receives -1 for the left margin and -1 for the right margin. If the two were swapped on the way into mLeftMargin and mRightMargin, the result would be identical. With the new inputs the same target is built with size 12.0f, colour 0x336699, left margin 3 and right margin 5, so a swap gives 5 and 3 and the test fails. The indent of that target stays at -1, because the existing check on copy->mIndent expects -1 and should keep its meaning.

I want the helper to take the remaining inputs as an option, not as six more positional parameters. Make already has three ints in a row, and adding two margins and an indent after them would make calls hard to read. A small struct whose members start out as "not given" solves that: the existing calls compile unchanged and pass the same values as before, and a test names just the fields it cares about. Setting the public members after construction, as the size is set now, would be shorter, but it would bypass the constructor, and the path from the constructor's arguments to the fields is part of what needs checking.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in TextFormatTest, its default member initialisers would be needed by Make's default argument before the enclosing class is complete, and compilers reject that. Url, target and leading stay fixed at 0 in the call. TextFormat does not keep them, so there is no field a test could read back, and the comment on the struct says so.

The font needs the same treatment as align, because the constructor takes both as script values. A null text should become the undefined value and any other text a string value, so I put that choice into one small function and use it for both arguments. The comment above the helpers then has to speak of a null text in general, since it currently describes align alone. The description at the top of the file also needs to name the additional inputs.

The more interesting merge is the one where only some fields are given. TextFormat.h promises that every set field of the other format replaces the target's, and its defaults show -1 and 0xFFFFFFFF as the unset values. So 0 is a real value for a margin, and colour 0 is black. A merge that tested for non-zero instead of comparing with the unset value would ignore both. The new test therefore starts from font "Body", size 12, colour 0x336699, margins 3 and 5 and indent 7, and merges a format that gives font "Title", colour 0 and left margin 0. The expected result is "Title", 12, 0, 0, 5 and 7: the three given fields are replaced, and the size, right margin and indent are kept.

I leave one case out on purpose. I do not check that a font survives a merge with a format whose font is undefined. That depends on what text the constructor leaves in mFont for the undefined value, and this has to be confirmed in the constructor before a test can rely on it. The same merges do pin the fields whose unset values are plain numbers, and the font is checked where it is given.

The copy made with new TextFormat(&target) is the third path worth covering. It starts with nothing set and merges the other format in, so it should carry the alignment, colour and margins as well as the style and size it is already checked for. After the underline-only merge the target still has alignment 1, colour 0x336699 and margins 3 and 5, and the copy is expected to show the same. The existing checks all stay, with the size of 12.0f now arriving through the constructor.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text format packs bold, italic and underline into one style word, turns alignment
- * text into a number, and merges into another format. The formats come from one helper that varies
- * these inputs and fixes the rest. The last test builds an array through the value factory and
- * reads it back.
+ * text into a number, takes font, size, colour, margins and indent, and merges into another format.
+ * The formats come from one helper that varies these inputs and fixes the rest. The last test
+ * builds an array through the value factory and reads it back.
  */
 #include "ui/player/TextFormat.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
+// The inputs besides style and alignment, each not given at first. Url, target and leading are left
+// out because a format does not keep them.
+struct Extras {
+  const char* font = nullptr;
+  float size = -1.0f;
+  uint32_t colour = 0xFFFFFFFFu;
+  int leftMargin = -1;
+  int rightMargin = -1;
+  int indent = -1;
+};
+
 class TextFormatTest : public PlayerTest {
  protected:
-  // A style of -1 means not given, and a null align is passed on as the undefined value, not as
-  // empty text.
-  static TextFormat Make(int bold, int italic, int underline, const char* align = nullptr) {
-    VizoValue* a = align != nullptr ? static_cast<VizoValue*>(VizoString::Create(align)) : gpUndefinedValue;
-    return TextFormat(gpUndefinedValue, -1.0f, 0xFFFFFFFFu, bold, italic, underline, 0, 0, a, -1, -1, -1, 0);
+  // A style of -1 means not given, and a null align or font is passed on as the undefined value,
+  // not as empty text.
+  static VizoValue* TextOrUndefined(const char* text) {
+    return text != nullptr ? static_cast<VizoValue*>(VizoString::Create(text)) : gpUndefinedValue;
+  }
+  static TextFormat Make(int bold, int italic, int underline, const char* align = nullptr,
+                         const Extras& extras = Extras()) {
+    return TextFormat(TextOrUndefined(extras.font), extras.size, extras.colour, bold, italic, underline, 0, 0,
+                      TextOrUndefined(align), extras.leftMargin, extras.rightMargin, extras.indent, 0);
   }
 };
 
@@ -51,15 +66,17 @@
 }
 
 TEST_F(TextFormatTest, MergingCopiesWhatIsSet) {
-  TextFormat target = Make(1, 1, -1, "right");
-  target.mSize = 12.0f;
+  TextFormat target = Make(1, 1, -1, "right", {nullptr, 12.0f, 0x336699u, 3, 5, -1});
   const TextFormat nothing = Make(-1, -1, -1);
-  // A bare style word of 2, alignment 3 and size -1 count as not set, so this merge leaves the
-  // target as it was.
+  // A bare style word of 2, alignment 3, colour 0xFFFFFFFF and a size or margin of -1 count as not
+  // set, so this merge leaves the target as it was.
   target.copyTextFormatObj(&nothing);
   EXPECT_EQ(target.mStyle, 2u + 0x10000 + 0x1 + 0x100000 + 0x10);  // kept
   EXPECT_EQ(target.mAlign, 1);
   EXPECT_EQ(target.mSize, 12.0f);
+  EXPECT_EQ(target.mColour, 0x336699u);
+  EXPECT_EQ(target.mLeftMargin, 3);
+  EXPECT_EQ(target.mRightMargin, 5);
   const TextFormat underlineOnly = Make(-1, -1, 1);
   target.copyTextFormatObj(&underlineOnly);
   EXPECT_EQ(target.mStyle, 2u + 0x1000000 + 0x100);  // the whole word: bold and italic not set now
@@ -67,8 +84,30 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->mStyle, target.mStyle);
   EXPECT_EQ(copy->mSize, 12.0f);
+  EXPECT_EQ(copy->mAlign, 1);
+  EXPECT_EQ(copy->mColour, 0x336699u);
+  EXPECT_EQ(copy->mLeftMargin, 3);
+  EXPECT_EQ(copy->mRightMargin, 5);
   EXPECT_EQ(copy->mIndent, -1);
   delete copy;
+}
+
+// Black and a margin of 0 are given values, so they replace what the target had.
+TEST_F(TextFormatTest, MergingReplacesGivenFieldsAndKeepsTheRest) {
+  TextFormat target = Make(-1, -1, -1, nullptr, {"Body", 12.0f, 0x336699u, 3, 5, 7});
+  EXPECT_STREQ(target.mFont.c_str(), "Body");
+  Extras given;
+  given.font = "Title";
+  given.colour = 0;
+  given.leftMargin = 0;
+  const TextFormat other = Make(-1, -1, -1, nullptr, given);
+  target.copyTextFormatObj(&other);
+  EXPECT_STREQ(target.mFont.c_str(), "Title");
+  EXPECT_EQ(target.mColour, 0u);
+  EXPECT_EQ(target.mLeftMargin, 0);
+  EXPECT_EQ(target.mSize, 12.0f);  // kept, as are the next two
+  EXPECT_EQ(target.mRightMargin, 5);
+  EXPECT_EQ(target.mIndent, 7);
 }
 
 TEST_F(TextFormatTest, TheFactoryMakesValuesForTheHost) {
